The iCalendar import tests only read their calendars from memory with `ReadIcsEvents`. `StreamIcsEvents`, which reads from an open file and promises the same events, is never run by them, so a difference between the two would go unnoticed. Please have the web calendar export and the calendars in the real-files table also read from a file and checked against the in-memory result, including the notes. Texts that are not iCalendar should be refused from a file too. We also want a case for a calendar arriving through a pipe, with a moved instance that follows its rule.

The tests I am about to change get their results from `ReadIcsEvents`, which takes the whole calendar as one string. The header also declares `StreamIcsEvents`, which takes a `std::FILE*` and hands each event and note to an `IcsSink` as soon as it has them. Its comment promises the same reading from a file. Nothing in these tests holds it to that promise.

The gap matters because streaming has more ways to go wrong. The header says it holds nothing but the VEVENT being read, and that instances replacing an occurrence of a rule are read before the rules, so a file has to be read twice. A mistake in that first pass, or in returning to the start, could give wrong dates from a file while a string still gives the right ones. The two functions probably share much of their code, but a test should not rely on that.

The expectations already written for the string reading are the best reference I have. In `EventsComeOverWhole`, every `Case` is read into a fresh `imported` and then checked by its line count. I therefore compare the streamed result with `imported`, instead of writing a second table of lines for files. A case that somebody adds to the table later is then checked through a file as well, with no extra work.

I also consider replacing the call to `ReadIcsEvents` with a helper that does both readings. That would hide which function gave the result that the later checks examine, and a failure would be harder to place. Keeping the direct call and putting a separate comparison next to it leaves the existing checks exactly as strict as they are and makes the new requirement visible.

The comparison needs a real file, and `std::tmpfile` suits that: it opens in binary update mode, it needs no name, and it disappears when closed. `FileHolding` writes the text and rewinds, because `StreamIcsEvents` wants the file open at its start. If the file cannot be made or the write comes up short, it returns null. The caller then fails on `ASSERT_NE`, so a file that could not be made is not mistaken for an import error.

`StreamAndClose` collects what the sink receives into an ordinary `IcsImport`. Its `events` deque and `notes` vector already have the right shape, so I need no new result type, and `ImportedLines` works on it unchanged. The two lambdas move their argument into the container, which is what the rvalue parameters of `IcsSink` are for. The function closes the file itself, so no caller has to remember it on a failing path.

Events are compared one by one in order, since the header promises file order for both readings. I compare `uid`, `recurrenceId`, `text`, `form`, `reason` and `lines`. Comparing only the combined lines would miss an event with the form `LEFT_OUT`, because such an event has no line to contribute. The sizes are asserted first, so the index loop never runs past the shorter deque. `text` and `lines` are turned into UTF-8 before the comparison, so a failure prints readable text. I leave out `readKey`, which belongs to the import record and not to what the schedule gets.

Notes need a little more care. The header promises file order for the events, but of the notes it says only that each one is handed over as soon as the reading has it. Requiring the same order from both readings would pin something that is not stated. I sort copies of both lists and compare them whole, so a missing, extra, repeated or differently worded note still fails. The order of the notes from a string stays pinned where it already is, for example by the checks on `notes[0]` and `notes[1]` in the web calendar test.

In the table loop I wrap the comparison in a small block with `SCOPED_TRACE(c.what)`. The helper's own messages do not know which case they belong to, and without the trace a failure would name only an index or a field. The block ends the trace before the existing checks, which already append `c.what` themselves. An `ASSERT` inside the helper returns from the helper alone, so the rest of the loop still runs for that case and the ones after it.

Refusal is a separate path and gets its own check. The loop there currently expects `ICS_NOT_ICALENDAR` and an empty `events` for each text read from memory. I put the same text into a temporary file and expect the same two things from the stream. This also separates `ICS_NOT_ICALENDAR` from `ICS_NOT_READ`, which the header reserves for a file that cannot be read: a readable file with the wrong contents must not be reported as unreadable.

The pipe is the case that a temporary file cannot stand in for. The header says that a file which cannot be read twice is copied to a temporary file first. To exercise that, I create a pipe, write the calendar into it, close the writing end and open the reading end with `fdopen`. The text is only a few hundred bytes, so the write fits in the pipe's buffer before anyone reads, and the test needs neither a thread nor a child process. Closing the writing end first is necessary, because otherwise the reader would wait for an end of file that never comes.

The calendar in that test is chosen so that a single pass gives a wrong answer. Its rule starts on 22 December 2026 at 10:00 and is weekly with `COUNT=3`, which gives 22 December, 29 December and 5 January. The event after it has `RECURRENCE-ID:20261229T100000` and moves that instance to 30 December at 11:00. The expected result is three lines: `2026/12/22@10:00,d`, `2027/01/05@10:00,d` and `2026/12/30@11:00,d`. A reader that met the rule without knowing about the later event would also give `2026/12/29@10:00,d`, so four lines.

As the tests stand, that fourth line could appear for a calendar read from a pipe and these tests would still pass, because the same text given as a string takes another entry point. With the new case, the vector comparison fails on it directly. I state the three lines literally and then also compare with `ReadIcsEvents`, so the test cannot pass merely because both readings make the same mistake, and the notes are covered too.

The additions need `<algorithm>` for `std::sort`, `<cstdio>` for the file functions, `<utility>` for `std::move` and `<unistd.h>` for `pipe`, `write` and `close`. The last one ties the test to POSIX, but the `JapanTime` fixture already calls `setenv` and `tzset`, so this is no new restriction. The program itself does not change. What remains to be confirmed by running the tests is that the stream keeps the header's promise in each of these cases.

@@ -1,9 +1,13 @@
 // Import of an iCalendar file shaped like a web calendar's export, and the addition to the
 // schedule file.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "calendar_files.h"
 #include "calendar_io/ics_import.h"
@@ -24,6 +28,59 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// A temporary file that holds the text and is open at its start, as StreamIcsEvents wants it; null
+// when it can't be made. It is gone once it is closed.
+std::FILE* FileHolding(const std::string& text) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return nullptr;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    std::fclose(file);
+    return nullptr;
+  }
+  std::rewind(file);
+  return file;
+}
+
+// Streams the file, gathers what the sink is handed in the order it comes, and closes the file.
+IcsReadResult StreamAndClose(std::FILE* file, IcsImport* streamed) {
+  IcsSink sink;
+  sink.event = [streamed](ImportedEvent&& event) { streamed->events.push_back(std::move(event)); };
+  sink.note = [streamed](std::string&& note) { streamed->notes.push_back(std::move(note)); };
+  IcsReadResult result = StreamIcsEvents(file, TestToday(), sink);
+  std::fclose(file);
+  return result;
+}
+
+// Compares event by event, so that one without lines counts too. Only the events are promised in
+// file order, so the notes are compared sorted.
+void ExpectSameImport(const IcsImport& streamed, const IcsImport& read) {
+  ASSERT_EQ(streamed.events.size(), read.events.size());
+  for (size_t i = 0; i < read.events.size(); ++i) {
+    const ImportedEvent& got = streamed.events[i];
+    const ImportedEvent& want = read.events[i];
+    EXPECT_EQ(got.uid, want.uid) << i;
+    EXPECT_EQ(got.recurrenceId, want.recurrenceId) << i;
+    EXPECT_EQ(SjisToUtf8(got.text), SjisToUtf8(want.text)) << i;
+    EXPECT_EQ(got.form, want.form) << i;
+    EXPECT_EQ(got.reason, want.reason) << i;
+    EXPECT_EQ(Utf8Lines(got.lines), Utf8Lines(want.lines)) << i;
+  }
+  std::vector<std::string> gotNotes = streamed.notes;
+  std::vector<std::string> wantNotes = read.notes;
+  std::sort(gotNotes.begin(), gotNotes.end());
+  std::sort(wantNotes.begin(), wantNotes.end());
+  EXPECT_EQ(gotNotes, wantNotes);
+}
+
+// The calendar read from a file has to give what ReadIcsEvents gave for it in memory.
+void ExpectFileGivesTheSame(const std::string& ics, const IcsImport& read) {
+  std::FILE* file = FileHolding(ics);
+  ASSERT_NE(file, nullptr);
+  IcsImport streamed;
+  ASSERT_EQ(StreamAndClose(file, &streamed), ICS_READ);
+  ExpectSameImport(streamed, read);
 }
 
 // Keeps, in their order, the lines that hold the prefix at any position. The callers mostly pass a
@@ -84,6 +141,7 @@
   EXPECT_NE(imported.notes[0].find("読書会"), std::string::npos);
   EXPECT_NE(imported.notes[0].find("26 dated entries"), std::string::npos);
   EXPECT_NE(imported.notes[1].find("ピアノ"), std::string::npos);
+  ExpectFileGivesTheSame(ics, imported);
 }
 
 // Covers rules that no repeating line expresses: a weekday counted within the month, a limited
@@ -129,6 +187,33 @@
   EXPECT_EQ(imported.notes.size(), 4u);
 }
 
+// A pipe can't be read a second time, yet the moved instance stands after its rule: 29 December is
+// missing from the rule's dates only when the second event was known before they were made.
+TEST_F(IcsImportTest, PipeGivesWhatTheTextGives) {
+  const std::string ics =
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:t\r\n"
+      "BEGIN:VEVENT\r\nUID:d\r\nDTSTART:20261222T100000\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\nSUMMARY:d\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nUID:d\r\nRECURRENCE-ID:20261229T100000\r\nDTSTART:20261230T110000\r\nSUMMARY:d\r\nEND:VEVENT\r\n"
+      "END:VCALENDAR\r\n";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // A few hundred bytes fit in the pipe's buffer, so the write is done before anything reads. The
+  // writing end is closed so that the reader meets the end of the file.
+  ssize_t written = write(ends[1], ics.data(), ics.size());
+  close(ends[1]);
+  EXPECT_EQ(written, static_cast<ssize_t>(ics.size()));
+  std::FILE* file = fdopen(ends[0], "rb");
+  if (file == nullptr) close(ends[0]);
+  ASSERT_NE(file, nullptr);
+  IcsImport streamed;
+  ASSERT_EQ(StreamAndClose(file, &streamed), ICS_READ);
+  EXPECT_EQ(Utf8Lines(ImportedLines(streamed)),
+            (std::vector<std::string>{"2026/12/22@10:00,d\n", "2027/01/05@10:00,d\n", "2026/12/30@11:00,d\n"}));
+  IcsImport imported;
+  ASSERT_EQ(ReadIcsEvents(ics, TestToday(), &imported), ICS_READ);
+  ExpectSameImport(streamed, imported);
+}
+
 // A daily rule that began before today loses nothing as seven weekday lines, and a Monday to
 // Friday rule nothing as five. A rule that repeats within a day gives no line at all, even with a
 // small COUNT as in "d".
@@ -165,6 +250,12 @@
     IcsImport imported;
     EXPECT_EQ(ReadIcsEvents(text, TestToday(), &imported), ICS_NOT_ICALENDAR) << text;
     EXPECT_TRUE(imported.events.empty());
+    // A file that can be read but holds no calendar is refused the same way, not as unreadable.
+    std::FILE* file = FileHolding(text);
+    ASSERT_NE(file, nullptr);
+    IcsImport streamed;
+    EXPECT_EQ(StreamAndClose(file, &streamed), ICS_NOT_ICALENDAR) << text;
+    EXPECT_TRUE(streamed.events.empty());
   }
 }
 
@@ -309,6 +400,11 @@
     // told in notes only. A failure here ends the whole test, while the EXPECT checks below let
     // the later cases run.
     ASSERT_EQ(ReadIcsEvents(c.ics, TestToday(), &imported), ICS_READ) << c.what;
+    {
+      // The comparison's messages don't know the case, so the trace names it.
+      SCOPED_TRACE(c.what);
+      ExpectFileGivesTheSame(c.ics, imported);
+    }
     std::vector<std::string> lines = Utf8Lines(ImportedLines(imported));
     EXPECT_EQ(lines.size(), c.count) << c.what;
     // With equal counts the lines are compared in order too. That matters where the moved instance
